While an item is dragged inside the tree, the drag only reacts when the mouse moves. A drop target that is scrolled out of view, or that sits under a collapsed item, is therefore awkward to reach: the user has to prepare the tree before starting the drag.

When the pointer rests just inside the top or bottom edge during such a drag, the tree should scroll that way, and the drop target should keep up with the rows. Trees with automatic scrolling switched off should not scroll. Resting on a collapsed item should expand it, and it stays expanded afterwards.

The tree runs its own in-tree drag instead of using the widget's drag and drop, and the comment at the top of the file says that press, move and release events drive it. `BeginDrag` ends by showing a label that serves as the drag image, and `DragTo` moves that label and looks up the item under the pointer. None of this happens while the pointer is still, because no mouse event arrives then.

That is the cause of the gap. A long tree rarely fits its view, and a collapsed item hides its children completely. A user who picks up an item and holds it at the bottom edge expects the rows to come to the pointer, but the present code has nothing that would make them move. The scroll position and the expanded state have to be right before the drag starts.

Qt's own views scroll and expand items during a drag, but that support is tied to Qt's drag events, and this tree deliberately does not use them. Switching to Qt's drag and drop to gain it would replace the press, move and release handling and probably affect the derived trees that rely on it. I prefer to keep the existing drag and give it a clock.

The clock is a `QTimer` that `BeginDrag` creates as a child of `m_dragImage`. That choice settles its lifetime without further bookkeeping. `EndDrag` already deletes the label before it does anything else of substance, and deleting the label deletes the timer. A finished or cancelled drag therefore cannot scroll the view later, and no new member is needed in the class.

Each tick needs the pointer position. `QCursor::pos()` would be one source, but the drag image already holds the answer: both `BeginDrag` and `DragTo` move its top-left corner to the global position they receive. Reading `m_dragImage->pos()` keeps the timer in agreement with the last mouse event the tree handled. It also lets a test steer the timer with synthetic mouse events, without touching the real cursor.

For scrolling, a small function classifies the pointer's y coordinate as lying in the top strip, in the bottom strip or between them. The strip height comes from `autoScrollMargin()`, and `hasAutoScroll()` decides whether scrolling happens at all. Both are existing settings of the item view, so a derived tree can tune the behaviour or turn it off without a new option.

Take a view 200 pixels high with a margin of 16, a scroll bar at 5 with a maximum of 12 and a single step of 1, and a pointer resting at y 190. Under the present lines the value stays at 5 for as long as the pointer rests. Under the new lines y 190 is at or beyond 184, so the direction is 1. The first three ticks only count, the fourth moves the bar to 6, and the tenth brings it to 12, about one second after the start.

The short wait before the first scroll step matters because a drag often starts on a row that already lies in a strip, or crosses a strip on the way out of the view. Scrolling at the first tick would pull the rows away immediately. With a 100 millisecond interval and a threshold of four ticks, the pointer has to stay in the strip for between 300 and 400 milliseconds. Leaving the strip, or turning up in the opposite one, starts the count again.

After a step that really changed the scroll value, the row under the pointer is a different one, although the pointer has not moved. The timer therefore calls `DragTo` with the same position, which looks up the item again and lets the usual rules choose the target. Without that call, a release straight after scrolling would use whatever target was recorded before the rows moved. When the bar is already at its limit, the value does not change and the call is skipped.

A very low view needs care. If it is 40 pixels high, two strips of 16 leave only 8 pixels of neutral ground, and in a view of 30 pixels the strips would overlap. I cap each strip at a quarter of the height, so in the 40 pixel view it is 10 pixels. A pointer at y 12 then gives 0 and not -1, and half of the view stays usable for an undisturbed drop.

Expansion uses the same timer. It remembers the item under the pointer as a persistent index and counts how many ticks the pointer has stayed on it. At the eighth tick, which is 700 to 800 milliseconds after arrival, an item with children is expanded. Small movements within one row do not reset the count, because the comparison is by item. Scrolling to another row does reset it, so items do not spring open while the view is passing over them.

Two kinds of item are left alone. An item without children gains nothing from being expanded, and marking it expanded could make it appear open when it later receives children. The dragged item and everything below it are skipped too, since an item cannot sensibly be dropped into its own subtree. This also covers the start of a drag, when the pointer usually still rests on the item that was picked up.

Only the vertical direction is scrolled. The tree has a single column, and a row is probably hit across its whole width, so horizontal scrolling would not bring any new target within reach. I also limit both effects to a pointer inside the viewport. A drag that has wandered off to another part of the window leaves the tree as it is. Items that were expanded stay expanded even if the drag is cancelled, because collapsing them again would move rows the user has just been looking at.

A test should hold a drag inside the bottom strip of a tree that is too long for its view, let the event loop run, and check that the scroll value grows and that `DropTarget()` follows to the newly reached row if that row accepts drops. A second case should call `setAutoScroll(false)` and expect no scrolling. A third should rest on a collapsed item with children and expect it to open, while the dragged item itself stays collapsed. The last should end the drag and confirm that the scroll value no longer changes.

@@ -2,7 +2,9 @@
  * Implements a single-column tree widget whose items can be renamed in place and dragged onto one
  * another, with its own mouse handling instead of the widget's drag and drop. Press, move and
  * release events drive a small state: a press on a draggable item is held back, then becomes
- * either a drag (BeginDrag, DragTo, EndDrag) or a replayed click (FinishDeferredClick). Items that
+ * either a drag (BeginDrag, DragTo, EndDrag) or a replayed click (FinishDeferredClick). While a
+ * drag lasts, a timer scrolls the view when the pointer rests at its top or bottom edge and expands
+ * a collapsed item the pointer rests on, so that targets out of view can be reached. Items that
  * must be remembered between calls are held as persistent indexes and turned back into pointers on
  * use, so an item deleted in the meantime reads as null. The virtual On... methods let a derived
  * tree approve or follow a change; they may alter the tree, so items are looked up again after the
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -61,6 +65,23 @@
 constexpr int kHighlightGreen = 0xD0;
 constexpr int kHighlightBlue = 0x00;
 
+// The timer of an in-tree drag: its interval in milliseconds, the tick at which a pointer resting
+// at an edge starts to scroll the view (one step per tick from then on), and the tick at which a
+// pointer resting on a collapsed item expands it.
+constexpr int kDragTickInterval = 100;
+constexpr int kDragScrollTicks = 4;
+constexpr int kDragExpandTicks = 8;
+
+// What the timer of a drag remembers from one tick to the next: the edge the pointer rests at (as
+// EdgeDirection gives it) and the item it rests on, each with the number of ticks so far.
+struct DragRest
+{
+    int direction = 0;
+    int edgeTicks = 0;
+    QPersistentModelIndex item;
+    int itemTicks = 0;
+};
+
 // The slot is a local static, built at first use, and is shared by all trees of the process. An
 // empty runner means the Qt default.
 CElementTreeView::PopupRunner& PopupRunnerSlot()
@@ -73,6 +94,26 @@
 {
     static CElementTreeView::DragRunner runner;
     return runner;
+}
+
+// Gives -1 for a y in the strip along the top edge of a view of that height, 1 for the strip along
+// the bottom edge and 0 between them.
+int EdgeDirection(int y, int height, int margin)
+{
+    // In a low view each strip takes a quarter of the height at most, so that a place is left where
+    // the pointer can rest without scrolling.
+    const int strip = std::min(margin, height / 4);
+    if (y < strip) return -1;
+    return y >= height - strip ? 1 : 0;
+}
+
+// Moves the bar by one single step, which is a row or about a row's height in pixels, depending on
+// the scroll mode. False when the bar was at its limit already.
+bool ScrollOneStep(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
 }
 
 } // namespace
@@ -613,8 +654,42 @@
     m_dragImage->adjustSize();
     m_dragImage->move(globalPosition);
     m_dragImage->show();
-}
-
+    // A resting pointer sends no mouse events, so a timer looks after it. As a child of the drag
+    // image it lives exactly as long as the drag.
+    auto* timer = new QTimer(m_dragImage);
+    connect(timer, &QTimer::timeout, this, [this, rest = DragRest()]() mutable {
+        // The image's corner is where the last mouse event of the drag put the pointer.
+        const QPoint pointer = m_dragImage->pos();
+        const QPoint position = viewport()->mapFromGlobal(pointer);
+        const bool inside = viewport()->rect().contains(position);
+
+        int direction = 0;
+        if (inside && hasAutoScroll())
+            direction = EdgeDirection(position.y(), viewport()->height(), autoScrollMargin());
+        if (direction != rest.direction) {
+            rest.direction = direction;
+            rest.edgeTicks = 0;
+        }
+        // The rows have moved under the pointer after a step, so the target is looked up anew.
+        if (direction != 0 && ++rest.edgeTicks >= kDragScrollTicks && ScrollOneStep(verticalScrollBar(), direction))
+            DragTo(position, pointer);
+
+        // Looked up after the scrolling: a row that has just arrived starts with a count of its own.
+        QTreeWidgetItem* under = inside ? itemAt(position) : nullptr;
+        if (under != ItemOf(rest.item)) {
+            rest.item = IndexOf(under);
+            rest.itemTicks = 0;
+        }
+        // The dragged item and those below it take no drop of it, so they are not expanded.
+        if (under && ++rest.itemTicks == kDragExpandTicks && under->childCount() > 0 &&
+            !IsSameOrDescendant(under, DraggedItem()))
+            under->setExpanded(true);
+    });
+    timer->start(kDragTickInterval);
+}
+
+// Runs for the mouse moves of a drag, and from the drag's timer when the view has scrolled under a
+// resting pointer.
 void CElementTreeView::DragTo(QPoint viewportPosition, QPoint globalPosition)
 {
     if (m_dragImage) m_dragImage->move(globalPosition);
@@ -631,6 +706,7 @@
 {
     m_dragging = false;
     delete m_dragImage;
+    // The drag's timer went with its parent, the image: nothing scrolls or expands from here on.
     m_dragImage = nullptr;
     SetDropHighlight(nullptr);
     // Both items are fetched before the members are cleared, and the members are cleared before
